When the stored last-play record has level -1 and the first level of the following style cannot start, the warning quotes a style and level that are not in the stored record. It should quote the record as stored and say which level it led to, so that a bad record can be found from the log.

ContinueTarget copies the stored record into target and, for a level of -1, moves target on to the successor: levelStyle becomes manager->style and level becomes 1. If CanStartLevel then refuses that level, the code passes target to Refuse. The warning presents its argument as the stored "lastPlayInfo", but by then target holds values that the function worked out itself. Anyone who compares the log with the saved data is looking for a record that does not exist.

Take a stored record of type 1, style 4 and level -1, where style 5 follows and has no startable level. A total of 0 levels, probably left by a level file that did not parse, would be such a case. At present the warning quotes style 5 and level 1 as the stored record. With the change it quotes style 4 and level -1, and the reason reads "names a level that cannot start: -1 leads to level 1 of style 5". For a stored level of 12 that is out of reach in style 3, target still equals the stored record, so the warning text stays exactly as it is.

The optional called stored is never modified, so I can pass *stored to Refuse without keeping another copy. Quoting the stored record alone would be correct but would lose something useful: a reader would see style 4 and have no hint that style 5 is the one to check. I therefore append the successor's level and style to the reason, and only when the stored level is -1. The existing phrase stays at the front, so a log search for it still matches.

The decision itself does not change: CanStartLevel gets the same arguments, and a refused level still gives nullopt. The start-up queue only tests whether there is a target, so it behaves as before. A test should store a -1 record whose successor has no levels, then check that the result is empty and that the warning contains the stored style, the -1 and the successor's number. A second case with an ordinary unreachable level should pin the unchanged text.

@@ -50,6 +50,7 @@
         // The style's last level was solved: its successor's first level, when there is one.
         if (++at == styles->end()) return std::nullopt;
         manager = *at;
+        // Only target moves on; stored keeps its -1, which the warning below needs.
         target.levelStyle = manager->style;
         target.level = 1;
     }
@@ -57,7 +58,15 @@
     // above.
     if (!levels::CanStartLevel(target.level, manager->GetTotalLevelNum(),
                                manager->GetFinishedDict().Count())) {
-        Refuse(target, "names a level that cannot start");
+        // Quotes the record as stored: after a -1, target holds the successor's style and level,
+        // which the player's data does not contain. The reason then names the successor, since
+        // that is the style to look into.
+        std::string why = "names a level that cannot start";
+        if (stored->level == -1) {
+            why += ": -1 leads to level " + std::to_string(target.level) + " of style " +
+                   std::to_string(static_cast<int>(target.levelStyle));
+        }
+        Refuse(*stored, why);
         return std::nullopt;
     }
     return target;
